The clock code is hard to read where it converts units. It divides by 1000 in two places for different reasons, scales the bit-scan estimate by the bare factor `9.5367431640625e-7L`, and puts the whole estimate inside a loop that searches for the processor family. The comment on the polling helper also blurs what ends the wait. Please make each of these conversions state its units, make the estimate read as a straight sequence of steps, and make the comments say what the code does. This is a readability cleanup: measured and estimated clock values, return values and the order of processor calls must stay as they are.

The arithmetic here is short, but a reader has to reconstruct its units. `targetCount` divides a frequency by 1000 to get counts per millisecond, while `measureClock` divides cycles per millisecond by 1000 to get cycles per microsecond. The same literal stands for two different conversions, and in `measureClock` the only explanation is a comment that also covers the wrapping subtraction.

The estimate is worse. `constant.cycles / seconds * 9.5367431640625e-7L` multiplies by a decimal fraction, and the comment above it says "Divided by 2^20, not by a million". The comment and the operator disagree on the surface, and I have to work out that the literal is exactly 2^-20 before I can trust either. Using 2^20 is clearly deliberate, so the code should state it as a unit and not leave it to a decoded literal.

The third awkward spot is the control flow in `estimateClock`. The loop over `kBitScanConstants` skips entries until the family matches, and then its body computes the estimate, checks the range, stores the result and returns. It looks like a computation repeated per entry, although it runs at most once. I prefer a small lookup that returns a pointer to the matching entry or `nullptr`, so that the estimate becomes plain sequential code with an explicit early return for a family without an entry.

I name the two conversions separately, as `kMillisecondsPerSecond` and `kMicrosecondsPerMillisecond`, even though both are 1000. One shared constant would remove the literal but keep the ambiguity. Both are `std::int64_t`, so the divisions stay signed 64-bit integer divisions. In `measureClock` I also split the expression, so that an intermediate called `cyclesPerMillisecond` carries the first unit, and I rename `difference` to `waitCycles`, because that is what the subtraction yields.

For the estimate I divide by `kBitScanCyclesPerMhz`, which is 1048576.0L. I considered keeping the multiplication and naming the fraction, but a division matches the sentence that describes it. Changing the operator is safe because the factor is a power of two: scaling a binary floating-point value by it alters only the exponent, so both forms give the same `long double` as long as nothing underflows. The quotients here are far too large for that. With a factor of a million I could not make this argument, because its reciprocal has no exact binary form.

Take family 5, whose constant is 430,000,000 cycles, and a loop that lasts exactly one second. The present lines multiply 430,000,000 by the fraction and get about 410.08, which the cast truncates to 410. The new lines divide 430,000,000 by 1048576 and get the same 410.08, hence 410. Dividing by a million would give 430, which shows why the unusual unit must remain and deserves a name.

For the measured path, suppose the wait takes 22,510,000 cycles and the overhead run takes 10,000. The difference is 22,500,000. With the 50 ms wait, the present expression gives 450,000 and then 450 MHz. The new lines perform the same two truncating divisions in the same order, so they also give 450. The subtraction still goes through `std::uint64_t`, so its wrapping behaviour is untouched, and its comment now speaks only about that.

The comments need some care too. The one on `targetCount` says the division comes first, but not what that costs: the part of the frequency below 1000 is dropped. At 3,579,545 counts per second, 50 milliseconds become 3579 times 50, which is 178,950 counts. I state that loss and do not reorder the arithmetic, since reordering would change the wait's length. The comment on `spinOnCounter` suggests that the helper itself reads for a given number of milliseconds, whereas `keepWaiting` decides that. The new text defines `elapsed` and `target` and says that the predicate is tested after each reading.

The family lookup stays after the timing. Looking the family up first would avoid running the bit-scan loop for a family without a constant, and that is tempting. However, it would change which processor calls happen, and a test double might well observe them. A family without an entry therefore still ends in `false` with `estimatedMhz` not written. The upper bound check keeps its `>=` comparison against one more than the largest `std::uint32_t`, so an estimate that does not fit is still refused before the cast.

No caller has to change: `cpu_info.cpp` calls `measureClock` and `estimateClock` just as before, and the new names are local to this translation unit. The existing clock tests should pass without modification. What they should pin down is one estimate for a family with a constant, where 2^20 and a million give different whole numbers, a `false` result for a family without one, and a measured clock whose overhead is not zero. Together these cover the places where a slip in the units or in the lookup would show.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The time units of the conversions below.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The bit-scan estimate takes 2^20 cycles per second as one MHz, not a million.
+constexpr long double kBitScanCyclesPerMhz = 1048576.0L;
+
 // The counter count that `milliseconds` make at `frequency` counts per
-// second (the division first, as whole numbers).
+// second. The division comes first, in whole numbers, so the part of the
+// frequency below 1000 is dropped.
 std::int64_t targetCount(std::int64_t frequency, std::uint32_t milliseconds) {
-    return (frequency / 1000) * static_cast<std::int64_t>(milliseconds);
+    return (frequency / kMillisecondsPerSecond) * static_cast<std::int64_t>(milliseconds);
 }
 
 // Reads the counter and gives the count since `start`; false when it fails.
@@ -25,9 +33,10 @@
     return true;
 }
 
-// Reads the counter for `milliseconds` worth of counts and spins while
-// `keepWaiting(elapsed, target)` holds. A frequency or counter that does not
-// answer ends the wait rather than spinning on.
+// Reads the counter again and again while `keepWaiting(elapsed, target)`
+// holds, testing it after each reading. `elapsed` is the count since the
+// first reading, `target` the count that `milliseconds` make. A frequency or
+// counter that does not answer ends the wait rather than spinning on.
 template <typename KeepWaiting>
 void spinOnCounter(ProcessorAccess& processor, std::uint32_t milliseconds,
                    KeepWaiting keepWaiting) {
@@ -46,6 +55,16 @@
             return;
         }
     } while (keepWaiting(elapsed, target));
+}
+
+// The entry of `kBitScanConstants` for `family`; null when it has none.
+const BitScanConstant* findBitScanConstant(std::int32_t family) {
+    for (const BitScanConstant& constant : kBitScanConstants) {
+        if (constant.family == family) {
+            return &constant;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,11 +105,13 @@
     const std::int64_t waited =
         timeCycles(cpu.processor(), waitMilliseconds, kClockWaitMilliseconds);
     const std::int64_t overhead = timeCycles(cpu.processor(), waitOverhead, kClockWaitMilliseconds);
-    // Cycles per millisecond, then per microsecond. The difference wraps
-    // like the 64-bit counter itself instead of overflowing.
-    const auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(waited) -
+    // The cycles of the wait alone. The difference wraps like the 64-bit
+    // counter itself instead of overflowing.
+    const auto waitCycles = static_cast<std::int64_t>(static_cast<std::uint64_t>(waited) -
                                                       static_cast<std::uint64_t>(overhead));
-    const std::int64_t mhz = (difference / kClockWaitMilliseconds) / 1000;
+    const std::int64_t cyclesPerMillisecond = waitCycles / kClockWaitMilliseconds;
+    // One cycle per microsecond is one MHz.
+    const std::int64_t mhz = cyclesPerMillisecond / kMicrosecondsPerMillisecond;
     cpu.clock->mhz = static_cast<std::uint32_t>(mhz);
     return true;
 }
@@ -111,19 +132,16 @@
     }
     const long double seconds =
         static_cast<long double>(t1 - t0) / static_cast<long double>(frequency);
-    for (const BitScanConstant& constant : kBitScanConstants) {
-        if (constant.family != cpu.family) {
-            continue;
-        }
-        // Divided by 2^20, not by a million.
-        const long double estimate = constant.cycles / seconds * 9.5367431640625e-7L;
-        if (estimate >= static_cast<long double>(std::numeric_limits<std::uint32_t>::max()) + 1) {
-            return false;  // a loop this fast measured nothing
-        }
-        cpu.estimatedMhz = static_cast<std::uint32_t>(estimate);
-        return true;
+    const BitScanConstant* constant = findBitScanConstant(cpu.family);
+    if (constant == nullptr) {
+        return false;  // the loop's cycles are unknown for this family
     }
-    return false;
+    const long double estimate = constant->cycles / seconds / kBitScanCyclesPerMhz;
+    if (estimate >= static_cast<long double>(std::numeric_limits<std::uint32_t>::max()) + 1) {
+        return false;  // a loop this fast measured nothing
+    }
+    cpu.estimatedMhz = static_cast<std::uint32_t>(estimate);
+    return true;
 }
 
 }  // namespace romwise
